For a user with a membership, the dashboard treats today's summary as loaded even when the provider has only given an empty value for a moment, before the real figures arrive. A shop that has sold all morning is then reported as having sold nothing. In the same way, an administrator whose month has no sales in the report can get the first-steps card while today's summary is still loading. Today's figures should count as loading until a member's summary arrives, and a pending summary should not make a shop look quiet. Users without a membership keep their zero, and failed reads stay errors.

The state of today's figures is decided in `readToday` by a short chain: an error gives `Today::Error`, `today.hasValue()` gives `Today::Data`, and anything else gives `Today::Loading`. The type behind it is `AsyncValue<std::optional<TodaySummary>>`, so `hasValue()` only says that the provider finished a build. It does not say that the build produced a summary.

That difference matters because `read` already describes a case where the two diverge. Its comment says that a build replaced by a newer one before it read gives none for a moment, and that with a membership this is not yet an answer. The `answered` lambda there applies the rule, but only to decide when the product list may be followed. The view is computed from the same inputs without the rule, so one pass can hold the products back because today is unanswered and still present today as answered.

Take an administrator with a membership whose `inputs.today` is `data(std::nullopt)`. Under the present lines `hasError()` is false and `hasValue()` is true, so `view.today` becomes `Today::Data` with no summary behind it. `DashboardView` documents `totalText` as 0 without a membership and "…" while loading, so this user is shown the figure meant for somebody who has no business at all. With the new condition the membership is present and the inner optional is empty, so the state becomes `Today::Loading`. When the newer build delivers its summary, the state moves to `Today::Data` as usual.

The first-steps card has the same weakness one step later. `todayCount` is `view.count.value_or(0)`, so a count that has not arrived becomes 0, and `quiet` accepts that 0 as proof that nothing was sold today. Suppose the product list is loaded and not empty, the report gives 0 sales for the month, and today is still loading. `quiet` is then true and the card appears, even if the summary is about to say 3. Requiring that today is not in the loading state makes `quiet` false until the count is known; if the count then turns out to be 3, the card never shows, and if it is 0, the card shows then.

I want the rule to live in one place, so I move it out of the lambda into a small template, `hasAnswer`, which both `readToday` and `read` can call. Copying the condition into `readToday` would be shorter, but the present disagreement comes precisely from the rule being known in one of the two places. Flattening the empty value to a loading one inside `read` before calling `dashboardView` is another option. I reject it because `dashboardView` is a function of its inputs, and anyone calling it directly with an empty summary and a membership would still get the wrong state.

Errors need care, because the two callers want different things from them. `readToday` tests `hasError()` first and turns it into its own state, while `read` counts a failure as an answer so that a failed figure does not hold back the products. For that reason `hasAnswer` leaves errors out, and `read` joins `hasError()` to it explicitly for both today and the report. The value passed as `figuresIn` is therefore the same as before for every combination of error, value and membership.

The second argument of `follow` stays `inputs.today.hasValue()`, although `hasAnswer` looks like a natural replacement. That argument decides whether the weekday average is wanted, and a passing empty value would then withdraw the request for an average that is already being followed. The subscription would probably be closed and opened again, and the average perhaps read again for nothing. I extend the comment in `follow` to say so, since the difference between the two tests is otherwise easy to take for an oversight.

Some cases must not move. Without a membership, an empty value is all there will ever be, so `hasAnswer` returns true and the state remains `Today::Data`. A failed read of today is not pending either, so it does not suppress the card: a new shop without a connection can still be guided. An empty product list brings the card whatever today's state is, because that condition stands on its own beside `quiet`.

One assumption deserves a check: that a member's today provider does not settle on none permanently. If it did, the page would stay in the loading state instead of showing zero. The existing comment in `read` calls the empty value momentary, and the product list already relies on that, falling back on `kProductsGrace` when the figures are slow, so I accept the same premise here.

Tests belong at the level of `dashboardView`, which needs no container. One should give a membership and `data(std::nullopt)` for today and expect `Today::Loading`, and its twin without the membership should expect `Today::Data`. Another should give an administrator a non-empty product list, a report with no sales this month and a loading today, and expect no `firstSteps`. The same inputs with a summary of 0 sales should then bring the card, and so should a today that failed.

@@ -38,6 +38,15 @@
     return count == 1 ? QStringLiteral("venta") : QStringLiteral("ventas");
 }
 
+// Whether a loaded value settles what it was read for. A build that a newer one replaced before it
+// read gives none for a moment: with a membership, that is not yet an answer. Without a membership
+// a loaded but empty value is all there will be. Errors are left to the caller, because they do not
+// mean the same everywhere.
+template <typename T> bool hasAnswer(const AsyncValue<std::optional<T>>& value, bool member) {
+    const std::optional<std::optional<T>>& known = value.valueOrNull();
+    return known.has_value() && (!member || known->has_value());
+}
+
 // The location is taken by value because the coroutine may still need it after the caller's string
 // is gone. Without a router the task simply ends.
 QCoro::Task<> pushAbove(ProviderContainer* container, QString location) {
@@ -59,12 +68,13 @@
 void readToday(DashboardView& view, const DashboardInputs& inputs) {
     const AsyncValue<std::optional<TodaySummary>>& today = inputs.today;
     // The provider's value is itself optional. Flattening it makes "not loaded" and "loaded, but
-    // no membership" the same here, so the state below is taken from the AsyncValue instead.
+    // empty" the same here, so the state below is taken from the AsyncValue instead. An empty value
+    // stands for zero only without a membership; a member's figures are then still on their way.
     const std::optional<TodaySummary> summary =
         today.hasError() ? std::nullopt : today.valueOrNull().value_or(std::nullopt);
     if (today.hasError())
         view.today = DashboardView::Today::Error;
-    else if (today.hasValue())
+    else if (hasAnswer(today, inputs.membership.has_value()))
         view.today = DashboardView::Today::Data;
     else
         view.today = DashboardView::Today::Loading;
@@ -219,9 +229,13 @@
 
     if (view.admin && inputs.products) {
         const int todayCount = view.count.value_or(0);
-        // A quiet shop needs a report that says so: zero sales today and zero this month. With the
-        // report unknown, only an empty product list brings the first steps.
-        const bool quiet = todayCount == 0 && report && report->month.salesCount() == 0;
+        // A count still on its way reads as zero above, which proves nothing about the day. A failed
+        // one is not waited for, so a new shop without a connection still gets its first steps.
+        const bool todayPending = view.today == DashboardView::Today::Loading;
+        // A quiet shop needs figures that say so: zero sales today and zero this month. With today
+        // pending or the report unknown, only an empty product list brings the first steps.
+        const bool quiet =
+            !todayPending && todayCount == 0 && report && report->month.salesCount() == 0;
         if (products.isEmpty() || quiet)
             view.firstSteps = FirstStepsFacts{!products.isEmpty(),
                                               todayCount > 0 || (report && report->month.salesCount() > 0),
@@ -285,7 +299,8 @@
     else if (admin && m_config.isActive())
         m_config.close();
     // The goal compares today's total with the average, so the average is not asked for until
-    // today has a value.
+    // today has a value. An empty value is enough here, unlike for the view: the passing none of a
+    // replaced build must not drop an average that is already followed.
     const bool average = admin && todayKnown;
     if (average && !m_average.isActive())
         m_average = m_container.listen(weekdayAverageProvider, changed);
@@ -303,20 +318,13 @@
     const bool admin = inputs.membership && inputs.membership->isAdmin();
     const AsyncValue<QList<OutboxOp>> unsynced = m_container.read(unsyncedOpsProvider);
     inputs.report = m_container.read(dashboardReportProvider);
-    // A build that a newer one replaced before it read gives none for a moment: with a membership, that
-    // is not yet an answer.
+    // An error counts as an answer here, so a failed figure does not hold back the products.
     const bool member = inputs.membership.has_value();
-    // An error counts as an answer, so a failed figure does not hold back the products. Without a
-    // membership a loaded but empty value is enough; with one it must hold something.
-    const auto answered = [member](const auto& value) {
-        if (value.hasError())
-            return true;
-        const auto known = value.valueOrNull();
-        return known && (!member || known->has_value());
-    };
+    const bool todayIn = inputs.today.hasError() || hasAnswer(inputs.today, member);
+    const bool reportIn = inputs.report.hasError() || hasAnswer(inputs.report, member);
     // This must come before the reads below, which look at a provider only if its subscription is
     // active. The products can thus be opened and read in the same pass.
-    follow(admin, inputs.today.hasValue(), answered(inputs.today) && answered(inputs.report));
+    follow(admin, inputs.today.hasValue(), todayIn && reportIn);
     inputs.pendingOrders = m_container.read(pendingOrdersCountProvider).valueOrNull().value_or(0);
     if (m_products.isActive())
         inputs.products = m_container.read(productsProvider).valueOrNull();
